When a change is refused, the board can go on showing something that was not stored. After a failed edit the card keeps the typed values, and after a failed "archive all solved" the cards stay hidden. Only the reload that follows corrects this, and it often fails for the same reason. Please have the board show the previous values again in both cases, even without a successful reload. If the edit was stored and only a later step of the save failed, keep the typed values. A refused status change must also not overwrite a newer status or performer on that card.

The board shows a change first and sends it afterwards, so each refusal needs a way back. Three operations do this, and they handle a refusal differently. A status change puts the old status and performer back itself. A failed edit and a failed archiving of solved cards leave the board alone and rely on the reload that follows. I want all three to end in a state that the user can trust.

The weak point of relying on the reload is that it is not independent of the failure it should repair. If the connection is down, the save fails and the reload fails too. `refetch()` swallows its own failure, so the board simply stays as it was. In `onSave()` the present comment says openly that an edited card keeps the typed values until the reload. In `archiveAllSolved()` the comment promises that the board shows what is stored after a failure, which holds only when the reload succeeds.

Take a card titled "Draft" that the user renames to "Final", with both save attempts refused and the reload failing as well. Under the present lines `withRemoveTask` runs only for a new task, so the card still reads "Final" although the stored title is "Draft". The editor opens again and an alert appears, but if the user dismisses the editor, the board looks as if the save had worked. Under the new lines the card reads "Draft" again, while the reopened editor still receives the typed data.

The status change has the opposite problem: it undoes too eagerly. Suppose a card goes from "open" to "in_progress", and the user moves it on to "solved" before the first request is answered. If that first request is refused, the present code applies `oldStatus` without looking at the card, so the card jumps to "open" while the second request may still succeed. The new code first compares the card with the refused status and performer. It finds "solved" instead of "in_progress", so it leaves the card where it is. The alert is still raised, because the first request really was refused.

I considered restoring a saved copy of the whole board, but the existing comment in `onStatusChange()` rules that out for a good reason: other changes made during the wait have to survive. Undoing card by card against the current state respects that. Cards are documented as never modified, with an edit putting a new card in place, so holding the old `TaskCard` is a safe and cheap record of the earlier values.

I also considered comparing card pointers instead of values, which would show whether the card is still the very object that the change produced. With two moves on one card, however, the refusals may arrive in reverse order. The second refusal then puts a new object in place that carries the first move's values, and a pointer comparison would stop the first refusal from undoing them. Comparing values handles that order correctly. If the refusals arrive in the order of the moves, the second one still returns the card to the status it had just before the second move, as it does at present.

For edits the comparison covers the title, description, performer and deadline, which are the fields that `BoardState::editTask()` is documented to change on a full task. If a reload during the wait has already brought back the stored values, the comparison fails and there is nothing left to undo. If someone has dropped the card on another performer meanwhile, it fails as well, and the newer state stays for the reload to settle.

An edit is not always one request. After `editTask` succeeds, the save may still have to open the task with `updateStatus`, and then it binds the files. If one of those later steps fails, the stored title is already the typed one, and putting "Draft" back would be a new error. I therefore record in `edited` that the data API took the edit, and I skip the undo when it is set. The flag lives outside the retry loop, so a success in the first attempt still counts if the second attempt fails earlier.

Archiving needs the list of solved cards from before they are hidden, and `getFilterTasks` gives exactly that. `moveSolvedToClosed()` probably gives those cards the status "closed", so after a failure I look for the listed cards that read "closed" now and give them "solved" again. A listed card that has left the board or has another status is not touched. I keep the performer that the card has now, because archiving has no reason to change it.

For a board with two solved cards and both the request and the reload failing, the present code leaves both hidden although nothing was closed. The new code returns both to "solved" in a single state update. The undo has to run before the reload rather than after it. If the reload succeeds, its answer is the authority, and undoing on top of it could reopen a card that really is closed. The exception is still rethrown at the end, so the failure is reported as it is today.

The old card in `onSave()` also answers the question that `opensOnPerformer` asks, so I read it once, before the edit is applied. `unassignedAside()` accepts a null card, and a new task gives a null card because it has no id. The answer is therefore the same as before for a new task, for an edited task on the board and for one that is not there. Removing a refused new card by its temporary id also stays as it is.

Tests should use a data API that refuses the change and a load that fails afterwards, since a successful reload would hide the defect. One case should check the old title after a refused edit, and another the typed title when only `updateStatus` fails. A third should check that solved cards return after a refused archiving. The last should move a card twice, refuse the first move while the second is pending, and expect the second status together with one alert.

@@ -90,6 +90,20 @@
     // exceptions.
     co_return false;
   }
+}
+
+// The board's card with this id as it is now; null without an id, a board or such a card.
+TaskCard cardNow(const BoardViewState &state, const std::optional<QString> &id) {
+  if (!id || !state.board || !state.board->_getTaskIndex(*id))
+    return nullptr;
+  return state.board->getTask(*id);
+}
+
+// True while the card shows the values of this edit. A reload or a later change may have replaced
+// them, and then a refused edit has nothing left to undo.
+bool showsEdit(const TaskCard &card, const TaskData &data) {
+  return card && card->title == data.title && card->description == data.description &&
+         card->performer_id == data.performer_id && card->deadline == data.deadline;
 }
 
 // True for a card that nobody holds and that is out of the active work. onSave() uses it to open
@@ -582,8 +596,9 @@
   run(chooseProject(m_state.ambiguousCandidates->at(candidate)), QStringLiteral("choose a project"));
 }
 
-// Shows the new status and performer at once, then sends them, and puts the old pair back with an
-// alert if the API refuses. A card dropped where it already was sends nothing.
+// Shows the new status and performer at once, then sends them. If the API refuses, it alerts and
+// puts the old pair back, unless the card shows another pair by then. A card dropped where it
+// already was sends nothing.
 QCoro::Task<> BoardHolder::onStatusChange(QString taskId, QString status,
                                           std::optional<QString> performerId) {
   if (isClosed() || !m_state.board || !m_state.board->_getTaskIndex(taskId))
@@ -604,8 +619,10 @@
     co_return;
   m_parts.feedback.alert(statusChangeFailed(), card->title);
   // Applied to the state as it is now, not to a saved copy, so that other changes made during the
-  // wait are kept.
-  emitIfAlive(m_state.withTaskStatusUpdate(taskId, oldStatus, oldPerformer));
+  // wait are kept. That includes a later move of this same card: only the refused pair is undone.
+  const TaskCard now = cardNow(m_state, taskId);
+  if (now && now->status == status && now->performer_id == performerId)
+    emitIfAlive(m_state.withTaskStatusUpdate(taskId, oldStatus, oldPerformer));
 }
 
 // Changes the status from the task view. A card still on the board takes the optimistic path of
@@ -846,10 +863,12 @@
   // One key serves both attempts, so a creation whose answer was lost can be recognised when it is
   // repeated. It is also the temporary id of the new card.
   const QString idempotencyKey = m_parts.idempotencyKey();
-  // Must be read before the edit is applied below, which can give the card a performer and hide
-  // that it had none.
-  const bool opensOnPerformer =
-      taskId && m_state.board->_getTaskIndex(*taskId) && unassignedAside(m_state.board->getTask(*taskId));
+  // Must be read before the edit is applied below: a refused edit puts these values back, and the
+  // edit can give the card a performer and hide that it had none. Null for a new task.
+  const TaskCard before = cardNow(m_state, taskId);
+  const bool opensOnPerformer = unassignedAside(before);
+  // Set once the data API has taken the edit, even if a later step of the save fails.
+  bool edited = false;
   if (taskId) {
     emitIfAlive(m_state.withTaskEdit(*taskId, data));
   } else {
@@ -871,6 +890,7 @@
       } else {
         QCoro::Task<QString> editing = m_parts.api().editTask(*taskId, data);
         co_await std::move(editing);
+        edited = true;
         // Giving a performer to a task that lay unassigned in the backlog, ideas, closed or
         // declined also opens it, which takes a second request.
         if (data.performer_id && opensOnPerformer) {
@@ -895,10 +915,13 @@
     if (!self || self->isClosed())
       co_return;
   }
-  // Only a new card is taken back, found by its temporary id. An edited card keeps the typed
-  // values until the reload that saveFromEditor() runs afterwards.
+  // Undone here, because the reload that saveFromEditor() runs afterwards may fail as well. A new
+  // card is found by its temporary id. An edited card gets its old values back, unless the edit
+  // itself was stored or the card shows something else by now.
   if (!taskId)
     emitIfAlive(m_state.withRemoveTask(idempotencyKey));
+  else if (before && !edited && showsEdit(cardNow(m_state, taskId), data))
+    emitIfAlive(m_state.withTaskEdit(*taskId, TaskData(*before)));
   run(editTask(attachments, taskId, projectId, data), QStringLiteral("reopen the editor"));
   m_parts.feedback.alert(
       pick(QStringLiteral("Не удалось сохранить"), QStringLiteral("Failed to save, please try again")),
@@ -918,6 +941,8 @@
   if (isClosed() || !m_state.board)
     co_return;
   const QString project = m_state.board->projects().first().id;
+  // Remembered before they are hidden, so that a refusal can bring back these cards and no others.
+  const QList<TaskCard> solved = m_state.board->getFilterTasks(QStringLiteral("solved"));
   emitIfAlive(m_state.moveSolvedToClosed());
   const QPointer<BoardHolder> self(this);
   std::exception_ptr failure;
@@ -927,9 +952,20 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Reloaded either way: after a failure the board shows what is stored, not the hidden cards.
-  if (self && !self->isClosed())
+  if (self && !self->isClosed()) {
+    // The hidden cards come back before the reload, which may fail for the same reason.
+    if (failure) {
+      BoardViewState next = m_state;
+      for (const TaskCard &card : solved) {
+        const TaskCard now = cardNow(next, card->id);
+        if (now && now->status == QStringLiteral("closed"))
+          next = next.withTaskStatusUpdate(*card->id, card->status, now->performer_id);
+      }
+      emitIfAlive(std::move(next));
+    }
+    // Reloaded either way: when the reload succeeds, the board shows what is stored.
     co_await self->refetch();
+  }
   // Thrown only after the reload, so that the question's action reports the failure over a board
   // that is already right.
   if (failure)
